The text field tests drive the field mostly by tapping it and typing, and they work with a single field. Three behaviours that scene code depends on are not covered: text set from code (the change event, the character limit and the placeholder), an edit started and ended from code, and the focus moving from one field to another. Please cover these, including which change and end-of-edit events the field raises along the way. Also check that typing leaves a non-interactable field empty, and which values the change event carries under the character limit. The existing checks must stay.

The tests drive the field with taps and typed text, and the comment at the top of the file says so: text reaches the field only while it is focused, "so the tests tap the field first". That covers the player's side of the widget. A scene also uses the field from its own code: it fills in a remembered name with `setText()`, or opens an edit with `activateInputField()` without waiting for a tap. The fixture creates only one field, so it has no second field for the focus to move to. These are the gaps I want to close.

Nearly every new case needs to know which events the field raised. At present the tapping test declares its own `changes` vector and listener, and the Return test does the same with `ended`. Repeating those pairs in four more tests would bury the checks under setup. I move both lists into the `UiInputField` fixture and subscribe them in its constructor. The canvas and the field are default member initialisers, so the field already exists when the constructor body runs.

Moving the lists changes their lifetime relative to the engine. The engine belongs to the `UiTest` base, so it is destroyed after the derived fixture's own members, including the two vectors. A test may finish while the field is still focused, as the character limit test probably does after its last `textInput()`. Engine shutdown probably disables the field, and that may end the edit and raise `onEndEdit`. The listener would then push into a destroyed vector. `TearDown()` therefore removes the listeners from both events while the lists are still alive.

I considered keeping local vectors in each test and leaving the fixture alone. A local vector has the same lifetime problem as soon as a test records `onEndEdit` and stops in the middle of an edit, because the listener captures it by reference. Doing the subscription and the cleanup once in the fixture removes that trap for later tests as well. The two existing tests keep their checks and simply use the fixture's lists under the same names.

The first new behaviour is the focus moving between fields. The test creates a second field, `team`, at {0, -100}, while the first one sits at {0, 100}. Both are 100 units high, so they cannot overlap and a tap on one centre cannot hit the other. After "Ace" is typed into the first field, a tap on `team` must leave only `team` focused, and `ended` must hold exactly "Ace". Typing "Blue" must then fill `team` and leave "Ace" alone.

That test also ends the second edit with a tap at {5, 5}. The fixture's listeners belong to the first field only, so `ended` must still hold one entry. This matters because the first field could lose the focus by two routes, the press elsewhere and the focusing of `team`, and a mistake there would raise its end event twice. The check on `ended` straight after the tap on `team` rules out a double event at that moment, and the later size check rules out a stale one.

The second behaviour is text set from code. `setText()` is documented to notify `onValueChanged` when the text changes, so calling it twice with "Ace" must leave `changes` as one entry, "Ace". Setting an empty string afterwards must make it "Ace" followed by the empty string. The field is never focused in this test, so `ended` must stay empty. I check the text widget and the placeholder only after a `frame()`, because the comment at the top says that the visible widgets are checked after a frame has run.

The limit needs its own case for text from code, because `setText()` is a separate entry point from typing. With `characterLimit` at 5, "ZoëMüller" must become "ZoëMü", which is five characters and seven bytes. A cut that counted bytes would stop at "ZoëM", so this input tells the two apart. The change event must carry the shortened text, since a listener that saves the value should not receive characters that the field refused.

The existing limit test checks only the field's text at each step. I add one comparison after its backspace: `changes` must hold "Zoë", "ZoëMü" and "ZoëM", in that order. The partly accepted "Müller" therefore counts as one change with the text that was kept. I put the comparison before the control characters are sent, so it makes no claim about events for refused input.

The third behaviour is an edit driven by code. The test sets "Ace", calls `activateInputField()`, types "!" and calls `deactivateInputField()`. The end event must bring "Ace!" once, and an "x" typed afterwards must not reach the field. Starting from a text that is already there also shows that focusing from code keeps the old text and that typing adds to its end.

The non-interactable test currently stops after checking that a tap does not focus the field. What a player would notice is whether typing gets in, so I send "Ace" and expect the text to stay empty and no change to be recorded. That follows from the rule in the header comment that text reaches a field only while it is focused.

For the expected lists I add a short alias, `Strings`, for the vector type, which keeps the comparisons readable inside the gtest macros. The braced lists sit in parentheses, because the preprocessor would otherwise split them at their commas. The opening comment also has to change: one new test focuses the field without a tap, so it should say that the tests focus the field first, usually by tapping it.

@@ -1,8 +1,9 @@
 /*
  * Checks a text field through a full edit: focus by tap, typing, deletion, the end of the edit and
- * the events raised on the way. Text goes in through the UI's textInput() and reaches the field
- * only while it is focused, so the tests tap the field first. Key presses and the field's visible
- * widgets are checked after a frame has run.
+ * the events raised on the way. Text and focus set from code are covered too, as is the focus
+ * moving between two fields. Typed text goes in through the UI's textInput() and reaches a field
+ * only while it is focused, so the tests focus the field first, usually by tapping it. Key presses
+ * and the field's visible widgets are checked after a frame has run.
  */
 #include "engine/core/Time.h"
 #include "tests/ui/UiTestSupport.h"
@@ -14,13 +15,27 @@
 
 class UiInputField : public UiTest {
 protected:
+    using Strings = std::vector<std::string>;
+
+    UiInputField() {
+        field->onValueChanged.addListener([this](std::string t) { changes.push_back(t); });
+        field->onEndEdit.addListener([this](std::string t) { ended.push_back(t); });
+    }
+    // The engine, and the field with it, outlives the lists below, and a test may finish in the
+    // middle of an edit. The listeners are removed first so that none writes to a dead list.
+    void TearDown() override {
+        field->onValueChanged.removeAllListeners();
+        field->onEndEdit.removeAllListeners();
+    }
+
     Canvas* canvas = createCanvas("Canvas");
     InputField* field = createInputField(canvas, "PlayerName", "Enter name", {0, 100}, {600, 100});
+    // The texts that the field's two events brought, oldest first.
+    Strings changes;
+    Strings ended;
 };
 
 TEST_F(UiInputField, TappingFocusesTheFieldAndTypingFillsIt) {
-    std::vector<std::string> changes;
-    field->onValueChanged.addListener([&](std::string t) { changes.push_back(t); });
     ui.textInput("ignored");
     EXPECT_EQ(field->text(), "") << "nothing is typed into a field that is not focused";
 
@@ -48,8 +63,6 @@
 }
 
 TEST_F(UiInputField, ReturnOrATapElsewhereEndsTheEdit) {
-    std::vector<std::string> ended;
-    field->onEndEdit.addListener([&](std::string t) { ended.push_back(t); });
     tap(field);
     ui.textInput("Ace");
     input.keyDown(KeyCode::Return);
@@ -81,6 +94,7 @@
     EXPECT_EQ(field->text(), "ZoëMü") << "five characters kept, the rest refused";
     ui.keyBackspace();
     EXPECT_EQ(field->text(), "ZoëM") << "backspace removes a whole (two-byte) character";
+    EXPECT_EQ(changes, (Strings{"Zoë", "ZoëMü", "ZoëM"})) << "changes bring the text that was kept";
     // Four of the five places are taken, so the limit cannot be what keeps these characters out.
     ui.textInput("\n\t");
     EXPECT_EQ(field->text(), "ZoëM") << "control characters are not typed";
@@ -108,6 +122,61 @@
     field->interactable = false;
     tap(field);
     EXPECT_FALSE(field->isFocused());
+    ui.textInput("Ace");
+    EXPECT_EQ(field->text(), "") << "typing does not reach the field either";
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UiInputField, TappingAnotherFieldMovesTheFocusThere) {
+    InputField* team = createInputField(canvas, "TeamName", "Enter team", {0, -100}, {600, 100});
+    tap(field);
+    ui.textInput("Ace");
+    tap(team);
+    EXPECT_FALSE(field->isFocused()) << "one field at a time has the focus";
+    ASSERT_TRUE(team->isFocused());
+    EXPECT_EQ(ended, (Strings{"Ace"})) << "the field losing the focus ends its edit";
+
+    ui.textInput("Blue");
+    EXPECT_EQ(team->text(), "Blue");
+    EXPECT_EQ(field->text(), "Ace");
+    tap(Vector2{5, 5});
+    EXPECT_FALSE(team->isFocused());
+    EXPECT_EQ(ended.size(), 1u) << "the first field's edit does not end a second time";
+}
+
+TEST_F(UiInputField, TextSetFromCodeRaisesAChangeOnlyWhenItDiffers) {
+    field->setText("Ace");
+    field->setText("Ace");
+    EXPECT_EQ(changes, (Strings{"Ace"})) << "setting the same text again is no change";
+    frame();
+    EXPECT_EQ(field->textComponent->text, "Ace");
+    EXPECT_FALSE(field->placeholder->enabled());
+
+    field->setText("");
+    EXPECT_EQ(changes, (Strings{"Ace", ""}));
+    frame();
+    EXPECT_TRUE(field->placeholder->enabled()) << "the placeholder returns once the text is empty";
+    EXPECT_TRUE(ended.empty()) << "the field was never focused, so no edit ended";
+}
+
+TEST_F(UiInputField, TextSetFromCodeIsCutToTheCharacterLimit) {
+    field->characterLimit = 5;
+    // The five characters kept take seven bytes; a cut at five bytes would leave "ZoëM".
+    field->setText("ZoëMüller");
+    EXPECT_EQ(field->text(), "ZoëMü");
+    EXPECT_EQ(changes, (Strings{"ZoëMü"})) << "the change brings the text after the cut";
+}
+
+TEST_F(UiInputField, CodeCanStartAndEndAnEdit) {
+    field->setText("Ace");
+    field->activateInputField();
+    ASSERT_TRUE(field->isFocused());
+    ui.textInput("!");
+    field->deactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (Strings{"Ace!"}));
+    ui.textInput("x");
+    EXPECT_EQ(field->text(), "Ace!");
 }
 
 }  // namespace
